When an answer goes missing in the bare round-trip benchmark, the error is recorded but the remaining iterations still run, each able to wait another second. Simplify the nested loop so that a missing answer ends the measurement at once, with the same "no answer" error.

BM_Bare98RoundTrips nests two loops: the `for (auto _ : state)` loop that the library times, and a loop over kChunks that sends a chunk and waits for its 2-byte reply. When WaitReadable or Receive fails, the code calls SkipWithError and then `break`, but that `break` leaves only the inner loop. Google Benchmark does not end a range-based state loop when SkipWithError is called; the benchmark has to leave it explicitly. The outer loop therefore starts its next iteration although the run is already marked as failed.

Suppose the library picks 50 iterations and the answers stop before the first one. Under the present lines each iteration sends one chunk, waits the full 1s, records "no answer" and goes on, so the failed run takes about 50 seconds. Under the new lines the first failed wait ends the state loop, and the run is over after about one second. When each chunk gets its answer, both versions make the same kChunks exchanges per iteration.

A flag set in the inner loop and checked in the outer one would also work, but it adds state to a nesting that is already awkward. I prefer to move one iteration's work into a function that returns false at the first missing answer. The state loop then has a single failure branch, and its `break` leaves the right loop. I rule out a `return` from inside the loop, because it would skip `stop = true` and `answer.join()`, and destroying a joinable std::thread terminates the program.

The chunk buffer needs some care, because today it is zeroed once, before the timed loop. As an ordinary local of the new function it would be zeroed again in every timed iteration, so I make it `static constexpr`. The reply buffer stays uninitialised and costs nothing. A check should use a server that never answers, and confirm that the benchmark reports "no answer" after a single wait and that the answering thread is still joined.

@@ -43,6 +43,18 @@
 }
 BENCHMARK(BM_Download99999Bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sends the chunks, each after the answer to the one before; false at the first missing answer.
+bool ExchangeChunks(net::UdpSocket& client, uint32_t address, uint16_t port)
+{
+    static constexpr uint8_t chunk[kChunkDatagram] = {};  // static: not zeroed within the timing
+    uint8_t reply[2];
+    for (int i = 0; i < kChunks; ++i) {
+        client.SendTo(chunk, sizeof chunk, address, port);
+        if (client.WaitReadable(1s) != net::WaitResult::Readable || client.Receive(reply, sizeof reply) != 2) return false;
+    }
+    return true;
+}
+
 void BM_Bare98RoundTrips(benchmark::State& state)
 {
     const uint32_t address = testsupport::NextLoopbackAddress();
@@ -64,15 +76,10 @@
             if (server.ReceiveFrom(buffer, sizeof buffer, sender, port) > 0) server.SendTo(code, sizeof code, sender, port);
         }
     });
-    uint8_t chunk[kChunkDatagram] = {};
-    uint8_t reply[2];
     for (auto _ : state) {
-        for (int i = 0; i < kChunks; ++i) {
-            client.SendTo(chunk, sizeof chunk, address, serverPort);
-            if (client.WaitReadable(1s) != net::WaitResult::Readable || client.Receive(reply, sizeof reply) != 2) {
-                state.SkipWithError("no answer");
-                break;
-            }
+        if (!ExchangeChunks(client, address, serverPort)) {
+            state.SkipWithError("no answer");
+            break;
         }
     }
     stop = true;
